The detection quality table judges each scene by a single run, and that run always draws the same noise and fish. A detector change can therefore look better or worse merely because one fish swam in at a different moment. I want DETECTION_RUNS=<n> (up to 99) to repeat each scene with different random draws, showing the median of each printed figure and, below it, the worst. TRACE_RUN=<number> should choose which run TRACE_SCENE prints. The false_depths counter should be a mean per run, next to a new runs counter. With neither variable set, the table and trace must stay as today.

The benchmark exists so that a change to the detector can be compared with the detector before it. At present `run` constructs its `EmulatedFrontEnd` without arguments, so each scene starts from `defaultSeed`. That makes the table repeatable, which is good, but it also makes every row a single sample of a random process.

The scenes are random in ways that matter to the figures. `fishChance` is a chance per ping and fish, and the noise floor is a mean strength. If a fish happens to arrive just before the depth step, the relock figure probably suffers. If it arrives twenty pings later, it probably does not. A detector tuned against one seed can end up tuned to that one arrival, and the table gives no hint of it.

The front-end already offers what is needed, because its constructor takes a seed. I therefore give `run` a run number and derive the seed from it. Run 1 gets `defaultSeed` itself, since the offset is `(number - 1)` times a constant. Later runs add multiples of a large odd constant instead of counting upwards by one. I do not know how well the generator separates neighbouring seeds, and widely spaced ones cost nothing.

The number of runs stays at 1 unless `DETECTION_RUNS` says otherwise. Making several runs the default would change every figure in the table at once, and tables kept from earlier would no longer be comparable. It would also multiply the time of an ordinary benchmark run. An environment variable matches how `TRACE_SCENE` already works, so the file gains no second style of option.

The value is read with `strtol` and limited to 1 through 99. An unset variable gives 1, and so does text such as `abc`, because `strtol` returns 0 for it and the lower limit raises that to 1. The upper limit keeps a typing slip from starting thousands of runs, and it keeps the label of the worst line within two digits per number.

For the summary I choose the median and the worst, not the mean. The ping counts use -1 for something that never happened, and a mean over -1 and real counts is meaningless. A median only needs an order, and the right order puts "never" after every real count. An ordinary sort would put -1 first and call it the best result, so the `int` figures need their own comparison. The error and false-depth figures keep plain less-than.

Take a scene whose three runs lock after 8 pings, after 9 pings and never. The present code makes only the first run and prints 8. With `DETECTION_RUNS=3` the sorted order is 8, 9, -1, so the scene's line shows 9 and the line below shows `-`. That dash is the important news, because it says that at least one draw defeats the detector completely.

The depth errors hide a trap. When no reported depth is near the bottom, `errors` stays empty and `medianError` and `worstError` keep their initial 0. In a single row this is harmless, because the lock column shows `-` beside it. In a summary, that 0 would count as a perfect run and pull the median down. With median errors of 6 cm, 8 cm and an unlocked run, a naive median would be 6 cm, although only two runs measured anything.

So the error figures are summarised only over the runs that locked. In that example the two values 6 and 8 remain, and the element at index `size / 2` is 8. `lock` is a safe test for this, because the branch of `run` that stores an error also sets `lock` if it is still negative. If no run locked, there is nothing to sort and both errors stay 0, exactly as one such run prints today.

With an even number of values, `values[values.size() / 2]` is the upper of the two middle ones. This is the convention that `run` already uses for `errors`, and it leans to the pessimistic side. Averaging the two middle values would fail as soon as one of them is -1. Each figure is also ranked on its own, so a printed line may combine figures from different runs. I say so in the comment on the summary type, since a reader might otherwise take a line for one real run.

The false depths need a little more than a median. Suppose three runs give 0, 4 and 1. The present table shows 0 and the counter reports 0 for that scene. The new table shows 1 as the median and 4 as the worst, and the label names run 2 as the first run with the most false depths. Without that number, the maintainer would know that a bad run exists but not how to look at it.

That is also why the trace needs a run selector. Printing every run of the traced scene would bury the interesting one under all the others. `TRACE_RUN` picks one, with 1 as its default, so `TRACE_SCENE` alone keeps printing the default-seed run. A number above the count of runs made, up to the limit of 99, traces nothing, and the header comment says that the number picks one of the runs made. The decision is now taken once at the start of `run` instead of calling `getenv` twice for every ping of the traced scene.

The `false_depths` counter would grow with the number of runs if it stayed a plain sum, and a comparison between 5 and 20 runs would then mislead. Dividing by the run count keeps it on one scale. For one run the division changes nothing, and in the example above that scene contributes 5 / 3, about 1.67. The `runs` counter beside it records how many draws are behind the figure. It appears with one run as well, and it is the one visible addition when no variable is set.

The layout of the table needs care, because the worst line has no scene columns of its own. The scene part is 30 characters for the name plus 40 for the seven columns after it, so padding the label to 70 puts the separator under the one above. The six result columns are printed by one function for both lines, which keeps their widths from drifting apart. To check the whole thing, I would first compare the default table with the present one, which should match line for line. Then I would run with `DETECTION_RUNS=3` and trace the run named in a worst label, to confirm that its false depths appear there.

@@ -6,6 +6,13 @@
 // within 200 pings). Printed as a table; keep the scenes in the file so
 // that later changes can be compared. TRACE_SCENE=<name> also prints that
 // scene ping by ping (true bottom, reported depth, both bottom threads).
+//
+// One run of a scene is a single draw of its noise and fish.
+// DETECTION_RUNS=<n> (1 to 99, 1 when unset) repeats each scene with n
+// different seeds and prints the median of each figure, with the worst of
+// each on a line below. Run 1 has the front-end's default seed, so that the
+// table of a single run stays comparable. TRACE_RUN=<number> picks which of
+// the runs made TRACE_SCENE prints (1 when unset).
 #include "sonar/depthalgorithm.h"
 #include "sonar/emulatedfrontend.h"
 #include "sonar/pingbufferqueue.h"
@@ -45,6 +52,17 @@
 };
 
 constexpr unsigned vanishLimit = 200;
+constexpr unsigned maxRuns = 99;
+
+// The runs of one scene. Each figure is ranked on its own, so the figures of
+// a median or worst result need not come from the same run.
+struct Summary
+{
+    Result median;
+    Result worst;
+    unsigned falseTotal = 0; // false depths of all runs together
+    unsigned falsestRun = 0; // first run with the most false depths; 0: none had any
+};
 
 std::string sceneFile()
 {
@@ -76,9 +94,23 @@
     return bottom > 0.0f && std::abs(depth - bottom) <= 0.5f + 0.05f * bottom;
 }
 
-Result run(const SceneRow &row)
-{
-    EmulatedFrontEnd frontEnd;
+// A run count or run number from the environment; 1 when unset or no number.
+unsigned runsFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 1L;
+    return unsigned(std::max(1L, std::min(value, long(maxRuns))));
+}
+
+// Run 1 has the default seed; the others lie far apart from it and each other.
+uint32_t runSeed(unsigned number)
+{
+    return EmulatedFrontEnd::defaultSeed + (number - 1) * 0x9E3779B9u;
+}
+
+Result run(const SceneRow &row, unsigned number)
+{
+    EmulatedFrontEnd frontEnd(runSeed(number));
     EmulatedFrontEnd::Scene scene;
     scene.hardness = row.hardness;
     scene.noiseFloor = row.noise;
@@ -97,6 +129,10 @@
     link.setRangeMode(row.range > 0.0f ? SignalProcessor::ManualRange
                                        : SignalProcessor::AutomaticRange);
     link.setCorrelationCount(uint8_t(row.rejection / 2));
+
+    const char *tracedScene = std::getenv("TRACE_SCENE");
+    const bool traced = tracedScene && row.name == tracedScene
+        && number == runsFromEnvironment("TRACE_RUN");
 
     Result result;
     std::vector<float> errors;
@@ -119,7 +155,7 @@
         ring.written();
 
         const float bottom = frontEnd.lastBottomCell() / SignalProcessor::samplesPerMeter;
-        if (std::getenv("TRACE_SCENE") && row.name == std::getenv("TRACE_SCENE"))
+        if (traced)
             std::printf("%u n=%u bottom %.2f depth %.2f t0 %.2f/%u/%u t1 %.2f/%u/%u\n", ping,
                         link.numSamples(), bottom, waterDepth,
                         detector.thread(0).position / SignalProcessor::samplesPerMeter,
@@ -163,29 +199,101 @@
 {
     return value < 0 ? "-" : std::to_string(value);
 }
+
+// Whether figure a is better than figure b: less is better.
+template <typename T>
+bool better(T a, T b)
+{
+    return a < b;
+}
+
+// The ping counts: -1 (it never happened) is worse than any count.
+bool better(int a, int b)
+{
+    return a >= 0 && (b < 0 || a < b);
+}
+
+// Median and worst of one figure; without results both keep their default.
+template <typename T>
+void summarize(const std::vector<Result> &results, T Result::*figure, Summary &summary)
+{
+    if (results.empty())
+        return;
+    std::vector<T> values;
+    for (const Result &r : results)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end(), [](T a, T b) { return better(a, b); });
+    summary.median.*figure = values[values.size() / 2];
+    summary.worst.*figure = values.back();
+}
+
+Summary runScene(const SceneRow &row, unsigned runs)
+{
+    Summary summary;
+    std::vector<Result> results;
+    // A run that never locks has no depth errors: its 0 is not a perfect one.
+    std::vector<Result> locked;
+    unsigned mostFalse = 0;
+    for (unsigned number = 1; number <= runs; ++number) {
+        const Result r = run(row, number);
+        results.push_back(r);
+        if (r.lock >= 0)
+            locked.push_back(r);
+        summary.falseTotal += r.falseDepths;
+        if (r.falseDepths > mostFalse) {
+            mostFalse = r.falseDepths;
+            summary.falsestRun = number;
+        }
+    }
+    summarize(results, &Result::lock, summary);
+    summarize(results, &Result::relock, summary);
+    summarize(results, &Result::noBottom, summary);
+    summarize(results, &Result::falseDepths, summary);
+    summarize(locked, &Result::medianError, summary);
+    summarize(locked, &Result::worstError, summary);
+    return summary;
+}
+
+// The result columns, which end a line of the table.
+void printFigures(const SceneRow &row, const Result &r)
+{
+    std::printf(" | %5s %7.1f %7.1f %6u %6s %8s\n", count(r.lock).c_str(),
+                r.medianError * 100.0f, r.worstError * 100.0f, r.falseDepths,
+                row.step != row.depth ? count(r.relock).c_str() : "", count(r.noBottom).c_str());
+}
 } // namespace
 
 static void BM_DetectionQuality(benchmark::State &state)
 {
     const std::vector<SceneRow> rows = loadScenes();
+    const unsigned runs = runsFromEnvironment("DETECTION_RUNS");
     for (auto _ : state) {
+        if (runs > 1)
+            std::printf("\n%u runs per scene: the median, and the worst below it\n", runs);
         std::printf("\n%-30s %6s %6s %5s %5s %3s %3s %5s | %5s %7s %7s %6s %6s %8s\n", "scene",
                     "depth", "step", "hard", "noise", "spk", "rej", "fish", "lock", "med cm",
                     "max cm", "false", "relock", "nobottom");
         unsigned falseTotal = 0;
         for (const SceneRow &row : rows) {
-            const Result r = run(row);
-            falseTotal += r.falseDepths;
-            std::printf(
-                "%-30s %6.1f %6.1f %5.2f %5.1f %3u %3u %5.3f | %5s %7.1f %7.1f %6u %6s %8s\n",
-                row.name.c_str(), row.depth, row.step, row.hardness, row.noise, row.spikes,
-                row.rejection, row.fish, count(r.lock).c_str(), r.medianError * 100.0f,
-                r.worstError * 100.0f, r.falseDepths,
-                row.step != row.depth ? count(r.relock).c_str() : "", count(r.noBottom).c_str());
+            const Summary summary = runScene(row, runs);
+            falseTotal += summary.falseTotal;
+            std::printf("%-30s %6.1f %6.1f %5.2f %5.1f %3u %3u %5.3f", row.name.c_str(), row.depth,
+                        row.step, row.hardness, row.noise, row.spikes, row.rejection, row.fish);
+            printFigures(row, summary.median);
+            if (runs > 1) {
+                std::string label = "  worst of " + std::to_string(runs);
+                if (summary.falsestRun > 0)
+                    label += " (false: run " + std::to_string(summary.falsestRun) + ")";
+                // As wide as the scene columns above.
+                std::printf("%-70s", label.c_str());
+                printFigures(row, summary.worst);
+            }
         }
         std::printf("\n");
         state.counters["scenes"] = double(rows.size());
-        state.counters["false_depths"] = falseTotal;
+        state.counters["runs"] = double(runs);
+        // Per run, so that tables of different run counts compare.
+        state.counters["false_depths"] = double(falseTotal) / double(runs);
     }
 }
 BENCHMARK(BM_DetectionQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
